When a file is long and the bytes the preview decodes are all plain ASCII text, the open dialog shows the same preview for almost every encoding, because the first non-ASCII byte lies further on. The user then has nothing to choose by.

If only plain ASCII text precedes that byte, the preview should start at or shortly before it. The existing "shortened" message and an ellipsis should stand at the top, so the missing beginning is obvious. Encodings that do not read ASCII text one byte per character should keep previewing the start. Selecting an entry must stay quick at any file size.

The preview exists so that the user can compare encodings by eye. previewOf decodes the first PreviewBytes of the data, which is 256 * 1024, or 262,144 bytes, and it always starts at data.constData(). That works as long as something in those bytes reads differently from one encoding to the next.

It fails for a long file whose beginning is plain ASCII. A log, a source file or a table of English keys can run for hundreds of kilobytes before its first accented or Cyrillic letter. Most code pages agree on ASCII, so the decoded head is the same string for nearly all entries. Selecting another one changes nothing on screen, although the byte that matters is in the file.

Take 30,000 lines of "key=value" with a line feed, which is 300,000 bytes, followed by "word=caf", the byte 0xE9 and a line feed. The file has 300,010 bytes and 0xE9 stands at offset 300,008. Today size is 262,144, so windows-1252 and windows-1251 both show only "key=value" lines and then the message that the preview is shortened. With the start moved to offset 300,000, ten bytes remain. They read "word=café" in windows-1252 and "word=cafй" in windows-1251, and the choice becomes obvious.

Raising PreviewBytes would only move the limit, and it would give up what its comment promises: that choosing an entry costs the same at any file size. Decoding everything and then looking for a difference has the same cost. Moving the window keeps the amount decoded for each selection bounded by the same constant.

The starting point depends on the bytes, so I want to find it once instead of on each selection. fillList already has m_data and creates one item per codec, with the MIB number in Qt::UserRole. The start can sit beside it in a second role, and the selection handler then only reads an integer. This also needs no new member in the class. The search is a single pass that ends at the first byte that is not plain text, which is cheap next to trying the codecs.

The search, lateStart, accepts printable ASCII, tab, line feed, form feed and carriage return. If it stops at a byte of 0x80 or above, at or past PreviewBytes, the preview starts late. In every other case the result is 0, which means today's preview. That includes a non-ASCII byte inside the first 262,144 bytes, even one at the very limit, where the existing rule about characters cut by the limit keeps applying. I prefer to leave those previews exactly as they are.

Stopping at other control characters matters for correctness. Some multi-byte encodings switch state with escape or shift bytes, and a fresh ConverterState started after such a byte would not know the state. A wrong preview is worse than an uninformative one, so the head is kept if any such control comes first. Plain text carries no such switch for the encodings that can also read the later high byte cleanly, as far as I can tell.

From the non-ASCII byte I go back to the start of its line, so that the user sees the word in context. A file may have one enormous line, or lines that end in a lone carriage return, so the step back is capped at 200 bytes. If the byte is the first of its line, the preview begins with it. Nothing is split at the new start, since every byte skipped before it is an ASCII character on its own.

That last point does not hold for UTF-16 and UTF-32. Pairs of ASCII letters are valid UTF-16 units, mostly Chinese characters, so such an entry can well be in the list for a file of even length. Its units count from the beginning of the file, and an odd start would shift them all. Its head also looks nothing like ASCII, so the user can already reject it there.

I could list the MIB numbers of those codecs, but asking the codec is more general. readsBytewise decodes the first 1,024 bytes and compares the number of characters with the number of bytes. A single-byte code page gives 1,024 for ASCII text and may start late. UTF-16 gives 512 and stays at 0. The probe runs only when a late start was found, so ordinary files pay nothing for it.

In previewOf, one flag currently carries two meanings. *whole says both that all of the file is shown and that the decoded bytes reach its end. Once the start can be above 0, these differ. The example's ten bytes reach the end of the file, so no character is cut there, and the last one must not be dropped. Yet the file is not shown whole. I therefore use a local reachesEnd for the early return and for *unfinished, and *whole additionally requires start to be 0. With a start of 0 both flags come out as before.

The user must also see that the beginning is missing, or the preview could be mistaken for the start of a damaged file. The existing sentence, "# The preview is shortened. OK opens the whole file.", is true here, and reusing it adds no text to translate. It goes at the top, followed by a line with an ellipsis, only when the start is above 0. The same sentence stays at the end of every shortened preview, as today. The top lines are added after breakLongLines has run, so they do not affect where the text is broken.

The main window creates the dialog and passes it the bytes and a variable for the chosen MIB number. That exchange is unaffected, because the new role only influences what the preview shows. The value in Qt::UserRole is still set in the same way, and so are the labels.

A test should use the file from the example and check that windows-1252 and windows-1251 give different previews, each with the note first and its own reading of 0xE9 after the ellipsis. Further cases should pin down that the same data with an escape byte near its beginning still previews the head, that a UTF-16 entry does too, and that a file with a non-ASCII byte in its first line has no note at the top. A file with one line of more than 262,144 ASCII characters before the byte would cover the 200-byte cap.

@@ -66,6 +66,17 @@
 // the same at any file size.
 constexpr int PreviewBytes = 256 * 1024;
 
+// A preview that starts further on shows at most this much of the line before the first
+// non-ASCII byte.
+constexpr int PreviewLeadBytes = 200;
+
+// This many bytes of plain text tell whether a codec makes one character of each byte.
+constexpr int ProbeBytes = 1024;
+
+// The item data that holds the byte the preview of an entry starts at; Qt::UserRole holds its
+// MIB number.
+constexpr int PreviewStartRole = Qt::UserRole + 1;
+
 // Qt lays a paragraph out whole, and one of 256 KB takes seconds: the preview breaks its lines
 // at this length, which lays out in a few milliseconds.
 constexpr int PreviewLineLimit = 2000;
@@ -73,17 +84,46 @@
 // Room the preview keeps beside a list grown to its labels.
 constexpr int PreviewMinWidth = 240;
 
-// The head of data decoded by codec, ending where a character ends: a surrogate pair or a
-// letter with its marks cut by the byte limit is left out whole. *whole tells whether that is
-// all of the file, *unfinished whether the whole file ended inside a character.
-QString previewOf(QTextCodec *codec, const QByteArray &data, bool *whole, bool *unfinished)
-{
-    const int size = qMin(data.size(), PreviewBytes);
+// Where a preview has to start to show the first non-ASCII byte, when only plain ASCII text
+// comes before it and the first PreviewBytes do not reach it: at the start of its line, or
+// PreviewLeadBytes before it in a longer line. Otherwise 0, the start of the file.
+int lateStart(const QByteArray &data)
+{
+    const auto isPlain = [](char c) {
+        return (c >= 0x20 && c < 0x7f) || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+    };
+    const auto found = std::find_if_not(data.cbegin(), data.cend(), isPlain);
+    const int first = int(found - data.cbegin());
+    // Another control character may switch the state of a codec, which a converter started
+    // after it would not know.
+    if (found == data.cend() || first < PreviewBytes || uchar(*found) < 0x80)
+        return 0;
+    const int lineStart = data.lastIndexOf('\n', first) + 1;
+    return qMax(lineStart, first - PreviewLeadBytes);
+}
+
+// Whether codec makes one character of each byte of the plain text data starts with, so that a
+// converter can start anywhere in it. UTF-16 and UTF-32 do not: their units are counted from
+// the start of the file.
+bool readsBytewise(QTextCodec *codec, const QByteArray &data)
+{
+    const int size = qMin(data.size(), ProbeBytes);
+    return codec->toUnicode(data.constData(), size).size() == size;
+}
+
+// The text of at most PreviewBytes of data from the byte start on, decoded by codec and ending
+// where a character ends: a surrogate pair or a letter with its marks cut by the byte limit is
+// left out whole. *whole tells whether that is all of the file, *unfinished whether the file
+// ended inside a character.
+QString previewOf(QTextCodec *codec, const QByteArray &data, int start, bool *whole, bool *unfinished)
+{
+    const int size = qMin(data.size() - start, PreviewBytes);
     QTextCodec::ConverterState state;
-    QString text = codec->toUnicode(data.constData(), size, &state);
-    *whole = size == data.size();
-    *unfinished = *whole && state.remainingChars != 0;
-    if (*whole)
+    QString text = codec->toUnicode(data.constData() + start, size, &state);
+    const bool reachesEnd = start + size == data.size();
+    *whole = start == 0 && reachesEnd;
+    *unfinished = reachesEnd && state.remainingChars != 0;
+    if (reachesEnd)
         return text;
     // Only the last cluster can be cut, so only the tail is looked at.
     constexpr int Tail = 64;
@@ -186,6 +226,9 @@
     }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry &a, const Entry &b) { return a.key.localeAwareCompare(b.key) < 0; });
+    // Most encodings read plain ASCII alike. Where the head of a long file holds nothing else,
+    // the previews start at the first line that tells the encodings apart.
+    const int start = m_data ? lateStart(*m_data) : 0;
     QListWidgetItem *suggestion = nullptr;
     const QString suggestedKey = suggested.isEmpty()
         ? QString()
@@ -193,6 +236,9 @@
     for (const Entry &entry : qAsConst(entries)) {
         auto *item = new QListWidgetItem(entry.label);
         item->setData(Qt::UserRole, entry.mib);
+        const bool startsLate =
+            start > 0 && readsBytewise(QTextCodec::codecForMib(entry.mib), *m_data);
+        item->setData(PreviewStartRole, startsLate ? start : 0);
         ui->listWidget->addItem(item);
         if (entry.key == suggestedKey)
             suggestion = item;
@@ -281,7 +327,8 @@
     QTextCodec *codec = QTextCodec::codecForMib(selected.first()->data(Qt::UserRole).toInt());
     bool whole = false;
     bool unfinished = false;
-    QString text = previewOf(codec, *m_data, &whole, &unfinished);
+    const int start = selected.first()->data(PreviewStartRole).toInt();
+    QString text = previewOf(codec, *m_data, start, &whole, &unfinished);
     if (unfinished) {
         text = tr("# Error.");
     } else {
@@ -289,7 +336,12 @@
         if (!whole) {
             if (!text.endsWith(QLatin1Char('\n')))
                 text += QLatin1Char('\n');
-            text += tr("# The preview is shortened. OK opens the whole file.");
+            const QString note = tr("# The preview is shortened. OK opens the whole file.");
+            text += note;
+            // A missing beginning is told at the top, where the user looks first; the ellipsis
+            // stands for the part left out.
+            if (start > 0)
+                text.prepend(note + QStringLiteral("\n\u2026\n"));
         }
     }
     ui->plainTextEdit->setPlainText(text);
